The pilot's step-aside test only covers a head going right, and there is no steering case for an apple to the left and below. A pilot that mixed up its arrows on that side could pass here and then fail in the end-to-end games. Please cover steering left and then down, and stepping aside when heading left, both with room above and on the top row.

StepsAsideRatherThanTurnStraightBack runs for two rows, 2 and 0, but in both it starts the head at column 2, puts the apple at column 4 and expects XK_Right. The apple then appears at column 1 while the head is at column 3. The refused turn is therefore always a turn to the left while heading right. The opposite pair, a turn to the right while heading left, goes untried. If Paso recognised only one of the two reversals, this test would still pass.

Plain steering has a similar gap. The steering case that ends just above PressesNothingUnlessItSeesOneApple has its apple at {4, 0}, up and to the right of where the head sets out. In the real games a new apple can probably land on any side of the head, and the pilot picks a separate keysym for each direction. An arrow swapped on the left or downward side would show up there only as a game that goes wrong, which is much harder to read than a failed check on a 5 by 4 board.

For the step aside I prefer a second loop over the direction to a copy of the test. The two directions are mirror images around column 2, so a factor of 1 or -1 gives every column: the first apple is at 2 + 2 * sentido, the moved head at 2 + sentido and the second apple at 2 - sentido. With sentido at 1 these are 4, 3 and 1, which are exactly the present boards, so the rightward checks keep their strength. The trace now has to name both the direction and the row, because the row alone would no longer identify the failing pass.

For example, on row 2 the present lines show the head at {3, 2} with the apple at {1, 2} and expect XK_Up. With sentido at -1, the head first sees its apple at {0, 2} and XK_Left is expected. Then the head is at {1, 2}, the apple is at {3, 2}, and XK_Up is expected again. On row 0 the same boards expect XK_Down, since there is no row above. The present comment gives the rule as up where there is room and down on the top row. I take that rule to be independent of the heading, which is probably how Paso decides it, and the comment should now say that both headings are tried.

Steering left and down gets its own short case, with the head starting at {2, 1} and the apple at {0, 3}. It expects XK_Left at once, 0 at {1, 1} because the pilot is already heading there, XK_Down at {0, 1} in the apple's column, and 0 again at {0, 2}. It also checks Cabeza after the first move, so that a wrong arrow can be told apart from a head that was lost. I leave out stepping aside from a vertical heading, because the rule in the comment does not say which side the pilot should choose there.

@@ -38,21 +38,37 @@
     EXPECT_EQ(piloto.Paso(Tablero(5, 4, {{4, 1}}, {{4, 0}}), Despues(300)), 0u);
 }
 
+// The other two arrows: an apple to the left of the head and below it.
+TEST(Piloto, SteersLeftAndThenDown) {
+    Piloto piloto({2, 1}, T0);
+    const Celda manzana{0, 3};
+    EXPECT_EQ(piloto.Paso(Tablero(5, 4, {{2, 1}}, {manzana}), Despues(0)), XK_Left);
+    EXPECT_EQ(piloto.Paso(Tablero(5, 4, {{1, 1}}, {manzana}), Despues(100)), 0u)
+        << "already heading there";
+    EXPECT_EQ(piloto.Cabeza(), Celda(1, 1));
+    EXPECT_EQ(piloto.Paso(Tablero(5, 4, {{0, 1}}, {manzana}), Despues(200)), XK_Down);
+    EXPECT_EQ(piloto.Paso(Tablero(5, 4, {{0, 2}}, {manzana}), Despues(300)), 0u);
+}
+
 TEST(Piloto, PressesNothingUnlessItSeesOneApple) {
     Piloto piloto({2, 2}, T0);
     EXPECT_EQ(piloto.Paso(Tablero(5, 4, {{2, 2}}), Despues(0)), 0u);
     EXPECT_EQ(piloto.Paso(Tablero(5, 4, {{2, 2}}, {{0, 0}, {4, 3}}), Despues(600)), 0u);
 }
 
-// Heading right with the apple now behind the head: a turn straight back would be refused, so
-// it steps aside, up where there is room and down on the top row.
+// Heading right (1) or left (-1) with the apple now behind the head: a turn straight back would
+// be refused, so it steps aside, up where there is room and down on the top row.
 TEST(Piloto, StepsAsideRatherThanTurnStraightBack) {
-    for (const int fila : {2, 0}) {
-        SCOPED_TRACE(fila);
-        Piloto piloto({2, fila}, T0);
-        ASSERT_EQ(piloto.Paso(Tablero(5, 4, {{2, fila}}, {{4, fila}}), Despues(0)), XK_Right);
-        EXPECT_EQ(piloto.Paso(Tablero(5, 4, {{3, fila}}, {{1, fila}}), Despues(100)),
-                  fila > 0 ? XK_Up : XK_Down);
+    for (const int sentido : {1, -1}) {
+        for (const int fila : {2, 0}) {
+            SCOPED_TRACE(testing::Message() << "sentido " << sentido << ", fila " << fila);
+            const Celda delante{2 + 2 * sentido, fila}, detras{2 - sentido, fila};
+            Piloto piloto({2, fila}, T0);
+            ASSERT_EQ(piloto.Paso(Tablero(5, 4, {{2, fila}}, {delante}), Despues(0)),
+                      sentido > 0 ? XK_Right : XK_Left);
+            EXPECT_EQ(piloto.Paso(Tablero(5, 4, {{2 + sentido, fila}}, {detras}), Despues(100)),
+                      fila > 0 ? XK_Up : XK_Down);
+        }
     }
 }
 
